The shell's QML gets the signed-in user from ShellState as a first name, a last name and a role, so an account with both names blank leaves a header with nothing to call the person. ShellState should offer userDisplayName, which falls back to the e-mail address when both names are blank, and userInitials for an avatar. Both should be empty without a user and refresh with the session.

ShellState gives QML a currentUser value holding firstName, lastName and role, or null without a user. A header that wants one line of text has to join the two names itself, and it has to deal with blanks and stray spaces each time. When both names are blank, it cannot recover, because the e-mail address is not among the values handed over. CurrentUser does carry an email, and its firstName and lastName are plain strings that may be empty, so the missing fallback is a gap in what ShellState exposes.

I add two read-only properties, userDisplayName and userInitials, beside the existing ones. The alternative is to put email into the currentUser map and leave the rest to QML. That would make every header repeat the joining and the fallback, and the initials would need the same rules again. Extra keys would also change a value that existing QML already reads. Separate properties leave the map as it is. They use the same AuthController look-up at each read, so ShellState still stores no session data, and they notify through sessionChanged, which the constructor already connects to the changes of the user and of the business.

For a user with firstName " aisha " and lastName "bello", currentUser passes both strings on as they are, and a header that joins them shows the surrounding spaces. With the new properties, userDisplayName is "aisha bello" and userInitials is "AB". The name keeps its own letter case, and only the initials are upper-cased. If firstName is "Ada" and lastName is empty, a plain join gives "Ada" with a trailing space, whereas userDisplayName is "Ada" and userInitials is "A". If both names are empty or only whitespace, userDisplayName is the trimmed e-mail address and userInitials is normally its first character in upper case.

The initials come from the first and last words of the display name and not from the two name fields separately. That way, a person whose whole name was typed into firstName still gets two letters, and a middle name is skipped. A QString is UTF-16, so taking one code unit could cut a character outside the basic plane in half. The helper therefore takes two units when the word starts with a high surrogate. Splitting an empty display name needs care as well, because split would otherwise return one empty word. Skipping empty parts makes the list empty, and the getter then returns an empty string before it touches any word.

A test should read both properties through a QML engine, since the class is local to this source. It should pin down both names filled, one name blank, both blank with an address present, and no signed-in user, where both properties are empty. A further case should change the user after the first read and check that sessionChanged is emitted and the new values are read. The currentUser map should still hold just its three keys.

@@ -31,6 +31,8 @@
 class ShellState final : public QObject {
     Q_OBJECT
     Q_PROPERTY(QVariant currentUser READ currentUser NOTIFY sessionChanged)
+    Q_PROPERTY(QString userDisplayName READ userDisplayName NOTIFY sessionChanged)
+    Q_PROPERTY(QString userInitials READ userInitials NOTIFY sessionChanged)
     Q_PROPERTY(QString businessName READ businessName NOTIFY sessionChanged)
 public:
     // The connections are made only here, so AuthController has to be registered before QML first
@@ -41,6 +43,30 @@
             connect(auth, &AuthController::currentBusinessChanged, this,
                     &ShellState::sessionChanged);
         }
+    }
+    // What a header calls the signed-in user: the first and last name as far as they are filled
+    // in, else the e-mail address. Empty without a user.
+    QString userDisplayName() const {
+        auto* auth = registry().maybeFind<AuthController>();
+        if (!auth || !auth->currentUser()) return {};
+        const CurrentUser& user = *auth->currentUser();
+        const QString name =
+            QStringList{user.firstName, user.lastName}.join(QLatin1Char(' ')).simplified();
+        return name.isEmpty() ? user.email.trimmed() : name;
+    }
+    // The upper-cased first letters of the display name's first and last word, for an avatar; one
+    // letter when it has a single word, empty without a user.
+    QString userInitials() const {
+        const QStringList words =
+            userDisplayName().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) return {};
+        // A character outside the basic plane takes two UTF-16 units, which must stay together.
+        const auto firstLetter = [](const QString& word) {
+            return word.left(word.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+        };
+        QString initials = firstLetter(words.first());
+        if (words.size() > 1) initials += firstLetter(words.last());
+        return initials;
     }
     // {firstName, lastName, role} of the signed-in user, or null.
     QVariant currentUser() const {
